The code that sets up effects and ambience emitters spells out the same rules several times. The ONCE, STEP and LOOP emitters each have their own copy of the range test and of the conditions for starting a sound. Stopping a loop is written twice, the height bias is added separately for effects and emitters, and SetEffect undoes the object's effect ID in two failure branches. A correction to one copy can easily miss the others. Please have these rules shared, with no change in behaviour: same sounds, volumes, timing, placement, object state and error messages.

The three play functions answer the same two questions before doing anything of their own: is the listener inside the range, and can a sound be started at all. PlayOnce and PlayStep both open with DistanceTo(self, x, y, z) >= self.dwRange, while PlayLoop stores the distance and tests d < self.dwRange. These are the same rule written in opposite directions, so a reader has to compare them to see that the edge itself counts as outside in every case.

The start conditions are just as scattered. Each function tests AmbienceSoundVector.empty() and the sound player pointer, then calls PlayAmbienceSound3D with the emitter's position and the first file of the list. The only real difference in the call is the last argument, which is 0 for the loop and 1 for the other two. That call deserves one helper with the loop count as its parameter.

The helper must report more than success or failure, because PlayStep depends on a finer distinction. If there is no file or no player, it returns without touching fNextPlayTime. If the player is asked and answers -1, the next time is set anyway, so the retry waits as well. So StartEmitterSound returns whether the player was asked, and the player's answer goes into iPlaySoundIndex. A plain "is it playing" result would make PlayStep retry a broken sound on every call.

Take a STEP emitter at time 10 with fNextPlayTime 0, interval 5 and variation 2, whose player refuses the file. Under the present lines, iPlaySoundIndex becomes -1 and fNextPlayTime lands between 15 and 17. Under the new lines, StartEmitterSound stores the -1 and returns true, so the same assignment runs. If the sound list is empty instead, both forms return early and fNextPlayTime stays 0.

The order of evaluation in PlayStep matters too. The clock is read first, then the time is compared, then the sound starts, and the random part of the interval is drawn last. I keep that order, because the random generator is shared by the whole process. A draw on a path that makes none today would shift later results elsewhere.

PlayLoop needs the distance as well as the answer, since it passes the distance to GetVolume. I don't want to compute the square root twice or leave the loop with a private comparison, so the range helper takes an optional pointer that receives the distance. PlayOnce and PlayStep leave it out. For a range of 1000 and a distance of 625, the loop is inside and passes 625 to GetVolume, as now. At exactly 1000, all three kinds are outside, as now.

With the helpers in place, PlayLoop can handle leaving first and lose its nesting. Inside the range it starts the sound if the index is -1, then sets the volume if the index is no longer -1 and a player exists. A refused start leaves -1, so no volume is set and the next call inside the range tries again. A loop that already has an index while no player is installed keeps that index and makes no call, which is also what the present branches do.

Stopping a loop appears both in Reset and in the leaving branch of PlayLoop. The shared version stops the sound if there is an index and a player, then writes -1 whether or not a player was there. Reset must keep its test for PlayLoop around that call. An index left by a sound played once may already belong to another sound, and stopping it could silence something unrelated. The unconditional assignment of -1 that follows in Reset also stays, because it covers the other two kinds.

In SetAmbience, the chain comparing the play type with "ONCE", "STEP" and "LOOP" becomes a small table that pairs each word with its function. This is the least necessary part, but it puts the accepted words in one place instead of four assignments. The comparison is still exact, so "loop" in lower case gives a null Play, just as it does now, and UpdateAmbience probably passes such an emitter over.

The height bias is the rule that crosses from effects to ambience. SetEffect adds fHeightBias to the z it writes into the matrix, and SetAmbience adds it to the z it stores in fz. An object with z 100 and a bias of 20 stands at 120 either way. PlacedPosition does this sum once and both callers take their coordinates from it. The rotation stays in SetEffect, because emitters have no use for it.

The failure handling in SetEffect is the last repetition. It stores the CRC in dwEffectID, then resets it to -1 in the registration branch and again in the branch for a missing instance. I move the lookup, the registration and the creation into CreateEffectFromFile, which returns null on failure. SetEffect then assigns the ID once, from the result. A failed effect still has its effect type and -1, and the function still returns before an instance index is handed out.

I considered building one message from the name of the failed step, but I keep two separate SysErrFormat calls with their exact texts. The error log counts its lines by the place that writes them, so folding two reports into one call could change how repeats are limited. The texts still begin with CArea::SetEffect, which remains the function a reader would look for.

The helpers are free functions in unnamed namespaces, not new members of CArea, since new members would need declarations in the header. They can use only public names, which is enough: the emitter's fields are public, and the installed player is available through GetSoundPlayer. The clock has no such accessor, so PlayStep keeps reading ms_clock itself. I give the helpers names that mention the emitter or listener, because an unqualified call inside an emitter function looks in the class and its base first.

Tests should pin down the places where the three kinds could drift apart. Useful cases are a listener exactly on the range edge for each kind, a refused start for LOOP and for STEP, and a STEP emitter with no files that still has fNextPlayTime 0. I would also check that a reset LOOP emitter stops its sound while a reset ONCE emitter does not. For setup, an effect and an emitter with the same height bias should end at the same z, and a failed registration should leave dwEffectID at -1.

@@ -31,6 +31,28 @@
   return float(XJTimer_GetMSec()) / 1000.0f;
 }
 
+// Where an effect or emitter stands: the area's data keeps the height bias apart from the height.
+Vector3 PlacedPosition(const CArea::SObjectData& data) {
+  return {data.position.x, data.position.y, data.position.z + data.fHeightBias};
+}
+
+// A new instance of the effect file, whose CRC the caller has computed. Null on failure, with the
+// failed step written to the error log.
+CEffectInstance* CreateEffectFromFile(const std::string& path, uint32_t crc) {
+  CEffectManager* effects = CEffectManager::InstancePtr();
+  CEffectData* registered = nullptr;
+  // Registration runs only if the lookup by CRC finds nothing, so a second object with the same
+  // file reuses the registered data.
+  if (!effects || (!effects->GetEffectData(crc, &registered) && !effects->RegisterEffect(path.c_str()))) {
+    SysErrFormat("CArea::SetEffect effect register error %s\n", path.c_str());
+    return nullptr;
+  }
+  CEffectInstance* created = nullptr;
+  effects->CreateDetachedEffectInstance(crc, &created);
+  if (!created) SysErrFormat("CArea::SetEffect effect instance create error %s\n", path.c_str());
+  return created;
+}
+
 }  // namespace
 
 // The search respects case and slashes are not converted here, so the path must already have been
@@ -51,32 +73,19 @@
   // The CRC ignores case and is the key for both the lookup and the instance creation below. The
   // object keeps the same bits as a signed number, with -1 standing for no effect.
   const uint32_t crc = CRC32ComputeNoCase(path.data(), path.size());
-  instance->dwEffectID = int32_t(crc);
-  CEffectManager* effects = CEffectManager::InstancePtr();
-  CEffectData* registered = nullptr;
-  // Registration runs only if the lookup by CRC finds nothing, so a second object with the same
-  // file reuses the registered data. On failure the object keeps its effect type but gets no
-  // instance index.
-  if (!effects || (!effects->GetEffectData(crc, &registered) && !effects->RegisterEffect(path.c_str()))) {
-    instance->dwEffectID = -1;
-    SysErrFormat("CArea::SetEffect effect register error %s\n", path.c_str());
-    return;
-  }
-  CEffectInstance* created = nullptr;
-  effects->CreateDetachedEffectInstance(crc, &created);
-  if (!created) {
-    instance->dwEffectID = -1;
-    SysErrFormat("CArea::SetEffect effect instance create error %s\n", path.c_str());
-    return;
-  }
+  CEffectInstance* created = CreateEffectFromFile(path, crc);
+  instance->dwEffectID = created ? int32_t(crc) : -1;
+  // On failure the object keeps its effect type but gets no instance index.
+  if (!created) return;
   const float toRadians = float(M_PI) / 180.0f;
   // Yaw comes from the second angle, pitch from the first and roll from the third. The position is
   // written into the fourth row afterwards, so the rotation does not turn it.
   Matrix4 world = MatrixRotationYawPitchRoll(
       {data.fRotation[1] * toRadians, data.fRotation[0] * toRadians, data.fRotation[2] * toRadians});
-  world.m[3][0] = data.position.x;
-  world.m[3][1] = data.position.y;
-  world.m[3][2] = data.position.z + data.fHeightBias;
+  const Vector3 position = PlacedPosition(data);
+  world.m[3][0] = position.x;
+  world.m[3][1] = position.y;
+  world.m[3][2] = position.z;
   created->SetWorldMatrix(world);
 
   // This index ties together the object, the instance map and the lamp set. UpdateEffects uses it
@@ -124,6 +133,30 @@
 
 // ---- Ambience ----
 
+namespace {
+
+// The play types a property file may name, each with the function that plays it.
+struct SPlayType {
+  const char* name;
+  CArea::TAmbiencePlayFunction play;
+};
+
+const SPlayType kPlayTypes[] = {
+    {"ONCE", &CArea::SAmbienceInstance::PlayOnce},
+    {"STEP", &CArea::SAmbienceInstance::PlayStep},
+    {"LOOP", &CArea::SAmbienceInstance::PlayLoop},
+};
+
+// The comparison is exact, capitals included. Any other word gives null, and UpdateAmbience then
+// passes the emitter over.
+CArea::TAmbiencePlayFunction FindPlayFunction(const std::string& type) {
+  for (const SPlayType& entry : kPlayTypes)
+    if (type == entry.name) return entry.play;
+  return nullptr;
+}
+
+}  // namespace
+
 void CArea::SetAmbience(SObjectInstance* instance, const SObjectData& data, const CProperty* property) {
   SAmbienceInstance* ambience = ms_AmbienceInstancePool.Acquire();
   // A pooled emitter may still carry the state of its last use. Reset has to come before Play is
@@ -135,22 +168,13 @@
   }
   instance->dwType = PROPERTY_TYPE_AMBIENCE;
   instance->pAmbienceInstance = ambience;
-  ambience->fx = data.position.x;
-  ambience->fy = data.position.y;
-  ambience->fz = data.position.z + data.fHeightBias;
+  const Vector3 position = PlacedPosition(data);
+  ambience->fx = position.x;
+  ambience->fy = position.y;
+  ambience->fz = position.z;
   ambience->dwRange = data.dwRange;
   ambience->fMaxVolumeAreaPercentage = data.fMaxVolumeAreaPercentage;
-  const std::string& type = ambience->AmbienceData.strPlayType;
-  // The comparison is exact, capitals included. Any other word leaves Play null, and
-  // UpdateAmbience then passes the emitter over.
-  if (type == "ONCE")
-    ambience->Play = &SAmbienceInstance::PlayOnce;
-  else if (type == "STEP")
-    ambience->Play = &SAmbienceInstance::PlayStep;
-  else if (type == "LOOP")
-    ambience->Play = &SAmbienceInstance::PlayLoop;
-  else
-    ambience->Play = nullptr;
+  ambience->Play = FindPlayFunction(ambience->AmbienceData.strPlayType);
 }
 
 void CArea::UpdateAmbience(float x, float y, float z) {
@@ -170,6 +194,34 @@
   return d >= 4294967040.0f ? 0xFFFFFFFFu : uint32_t(d);
 }
 
+// The range test of every play type; a distance equal to the range is outside. The distance goes to
+// the caller that asks for it.
+bool IsListenerInRange(const CArea::SAmbienceInstance& self, float x, float y, float z,
+                       uint32_t* distance = nullptr) {
+  const uint32_t d = DistanceTo(self, x, y, z);
+  if (distance) *distance = d;
+  return d < self.dwRange;
+}
+
+// Starts the emitter's first sound; loopCount 0 repeats it until it is stopped. The result tells
+// whether the player was asked at all: false without a sound file or a player, and the index is then
+// left alone. Otherwise the index is the player's answer, -1 when the sound could not play.
+bool StartEmitterSound(CArea::SAmbienceInstance& self, int32_t loopCount) {
+  IAreaSoundPlayer* sound = CArea::GetSoundPlayer();
+  const std::vector<std::string>& files = self.AmbienceData.AmbienceSoundVector;
+  if (files.empty() || !sound) return false;
+  self.iPlaySoundIndex =
+      sound->PlayAmbienceSound3D(self.fx, self.fy, self.fz, files.front().c_str(), loopCount);
+  return true;
+}
+
+// For looping emitters only: the index of any other sound may have passed to another one.
+void StopEmitterLoop(CArea::SAmbienceInstance& self) {
+  IAreaSoundPlayer* sound = CArea::GetSoundPlayer();
+  if (self.iPlaySoundIndex != -1 && sound) sound->StopSoundInstance(self.iPlaySoundIndex);
+  self.iPlaySoundIndex = -1;
+}
+
 }  // namespace
 
 // Leaves the position and fMaxVolumeAreaPercentage as they were; SetAmbience writes them anew
@@ -177,8 +229,7 @@
 void CArea::SAmbienceInstance::Reset() {
   // Only a looping sound is known to be still playing under its index; the index of a sound played
   // once may already belong to another sound.
-  if (Play == &PlayLoop && iPlaySoundIndex != -1 && ms_pSoundPlayer)
-    ms_pSoundPlayer->StopSoundInstance(iPlaySoundIndex);
+  if (Play == &PlayLoop) StopEmitterLoop(*this);
   iPlaySoundIndex = -1;
   fNextPlayTime = 0.0f;
   Play = nullptr;
@@ -199,49 +250,37 @@
 // An index of -1 means that the loop is not running. Entering the range starts it, each further
 // call inside sets the volume anew, and leaving stops it.
 void CArea::SAmbienceInstance::PlayLoop(SAmbienceInstance& self, float x, float y, float z) {
-  const uint32_t d = DistanceTo(self, x, y, z);
-  IAreaSoundPlayer* sound = ms_pSoundPlayer;
-  if (d < self.dwRange) {
-    if (self.iPlaySoundIndex == -1) {
-      if (self.AmbienceData.AmbienceSoundVector.empty() || !sound) return;
-      self.iPlaySoundIndex = sound->PlayAmbienceSound3D(
-          self.fx, self.fy, self.fz, self.AmbienceData.AmbienceSoundVector.front().c_str(), 0);
-      // A failed start leaves -1 behind, so the next call inside the range tries again.
-      if (self.iPlaySoundIndex == -1) return;
-    }
-    if (sound) sound->SetSoundInstanceVolume(self.iPlaySoundIndex, self.GetVolume(float(d)));
-    return;
-  }
-  if (self.iPlaySoundIndex != -1) {
-    if (sound) sound->StopSoundInstance(self.iPlaySoundIndex);
-    self.iPlaySoundIndex = -1;
-  }
+  uint32_t d = 0;
+  if (!IsListenerInRange(self, x, y, z, &d)) {
+    StopEmitterLoop(self);
+    return;
+  }
+  // A failed start leaves -1 behind, so the next call inside the range tries again.
+  if (self.iPlaySoundIndex == -1) StartEmitterSound(self, 0);
+  if (self.iPlaySoundIndex != -1 && ms_pSoundPlayer)
+    ms_pSoundPlayer->SetSoundInstanceVolume(self.iPlaySoundIndex, self.GetVolume(float(d)));
 }
 
 // Here the index serves as the mark that this visit has had its sound; it stays set after the
 // sound has ended and blocks a repeat until the listener leaves.
 void CArea::SAmbienceInstance::PlayOnce(SAmbienceInstance& self, float x, float y, float z) {
-  if (DistanceTo(self, x, y, z) >= self.dwRange) {
+  if (!IsListenerInRange(self, x, y, z)) {
     // Left the range: the next entry plays again. The sound itself plays to its end.
     self.iPlaySoundIndex = -1;
     return;
   }
-  if (self.iPlaySoundIndex != -1 || self.AmbienceData.AmbienceSoundVector.empty() || !ms_pSoundPlayer) return;
-  self.iPlaySoundIndex = ms_pSoundPlayer->PlayAmbienceSound3D(
-      self.fx, self.fy, self.fz, self.AmbienceData.AmbienceSoundVector.front().c_str(), 1);
+  if (self.iPlaySoundIndex == -1) StartEmitterSound(self, 1);
 }
 
 void CArea::SAmbienceInstance::PlayStep(SAmbienceInstance& self, float x, float y, float z) {
-  if (DistanceTo(self, x, y, z) >= self.dwRange) {
+  if (!IsListenerInRange(self, x, y, z)) {
     self.iPlaySoundIndex = -1;
     // Zero makes the next entry play at once instead of waiting for the rest of the old interval.
     self.fNextPlayTime = 0.0f;
     return;
   }
   const float now = ms_clock ? ms_clock() : NowSec();
-  if (now <= self.fNextPlayTime || self.AmbienceData.AmbienceSoundVector.empty() || !ms_pSoundPlayer) return;
-  self.iPlaySoundIndex = ms_pSoundPlayer->PlayAmbienceSound3D(
-      self.fx, self.fy, self.fz, self.AmbienceData.AmbienceSoundVector.front().c_str(), 1);
+  if (now <= self.fNextPlayTime || !StartEmitterSound(self, 1)) return;
   // Counted from the start of the sound, not its end. At time 10 with interval 5 and variation 2,
   // the next play falls between 15 and 17. The time is set even if the start failed, so a retry
   // waits as well.
